When a test ends DOSBox or Xvfb and the program does not react to TERM in time, only the timeout process around it is killed. The program itself runs on with nothing left to end it, so it keeps using the machine after the test is over. Once the forced end has been carried out, the wrapped program must be gone too. A child that ends on TERM should be treated as before.

ChildProcess::end() sends TERM to pid_, waits up to end_timeout_ms, and then sends KILL to the same pid_. For Xvfb and DOSBox, pid_ is the id of timeout, not of the program. That works for TERM, because timeout passes it on. KILL cannot be caught, so timeout dies on the spot and passes nothing on. The forced path is reached exactly when the program has not reacted to TERM, so in that case the program survives. It also loses timeout, which is probably the only other thing that would have stopped it later.

Suppose timeout has id 4200 and the DOSBox under it has id 4201 and hangs. Today end() calls kill(4200, SIGTERM), wait_exit() returns false, and kill(4200, SIGKILL) removes timeout only. The waitpid() call reaps 4200 and end() returns, while 4201 is still running. With the KILL sent to the process group, kill(-4200, SIGKILL) reaches both 4200 and 4201. If DOSBox does react to TERM, timeout exits after it, wait_exit() returns true, and end() returns before any KILL, just as it does now.

A negative id only works if a group with that id exists. timeout normally makes itself a group leader, but start() is also used for xdotool, which runs without timeout and today stays in the group of the test process. For such a child, kill(-pid_, SIGKILL) would find no group and fail, and the blocking waitpid() after it could then wait forever. So start() has to make every child the leader of its own group, through POSIX_SPAWN_SETPGROUP with group 0. The group is set before the new program begins, so it exists by the time end() can use it. When timeout then asks for a group of its own, it already has one.

I also consider waiting in end() until timeout sends a KILL of its own. That would tie end_timeout_ms to an argument given to timeout elsewhere, slow down each forced end, and break again as soon as one of the two values changed. The group makes end() correct whatever arguments timeout gets. Signalling the group is safe because the child has not been reaped at that point, so its id cannot have been reused. TERM still goes to the child alone, as timeout already passes it on. One side effect is that Ctrl+C in a terminal no longer reaches a running xdotool directly. This matters little, as its commands are probably short.

A test should start timeout around a shell that ignores TERM, prints its own id to the log and loops. After that id has appeared in the log, the test calls end() and checks that the shell's id disappears within a short bounded wait. The wait is needed because end() reaps only timeout, and the system reaps the shell. A second case should run a child that ignores TERM without timeout, and check that end() returns and running() is false.

@@ -121,7 +121,14 @@
     std::vector<char*> c_args = c_strings(args);
     std::vector<char*> c_env = c_strings(env);
     pid_t pid;
-    int rc = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
+    // Group 0 makes the child the leader of a new process group that has the child's id. What the
+    // child starts belongs to the group too, so end() can reach a program that runs under timeout.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&pid, c_args[0], &actions, &attributes, c_args.data(), c_env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
@@ -151,18 +158,23 @@
     return true;
 }
 
-// Xvfb and DOSBox run under timeout, which passes the TERM on to them. Calling this again, or
-// after the child was reaped, does nothing.
+// Xvfb and DOSBox run under timeout, which passes the TERM on to them. It cannot pass on a KILL,
+// so that signal goes to the whole process group. Calling this again, or after the child was
+// reaped, does nothing.
 void ChildProcess::end()
 {
     if (pid_ <= 0)
         return;
+    // The child alone is enough here: timeout exits only after the program it runs.
     kill(pid_, SIGTERM);
     if (wait_exit(end_timeout_ms))
         return;
-    kill(pid_, SIGKILL);
+    // The negative id names the group that start() made. Killing timeout alone would leave its
+    // program running with nothing left to end it. The child is not reaped yet, so neither its id
+    // nor its group's can belong to a stranger.
+    kill(-pid_, SIGKILL);
     // This wait can block because KILL cannot be caught; it also keeps the child from staying
-    // behind as a zombie.
+    // behind as a zombie. The rest of the group are not our children, and the system reaps them.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
